A thread that refills from the shared list currently takes every block on it, so other threads needing blocks at that moment have to carve fresh slab memory. A thread without a list of its own even detaches and walks the whole shared list to obtain one block. Bound what a single request takes, so that returned blocks serve several threads and allocation cost stays independent of the shared list's length.

Refill serves a request from shared_ by handing over the entire chain and setting shared_ to nullptr. That is cheap for the caller, but it gives one thread everything that other threads have returned, however little it needs. The next thread to call Refill finds shared_ empty and carves a new piece from a slab, although plenty of free blocks may be idle on the first thread's list. The two known pools hold CXmlAttribute and CXmlNode objects, so long chains are probably normal once a large tree has been dropped.

The branch in AllocateSlow for a null LocalHead is worse. It calls Refill, keeps the first block and passes list->next to ReturnToShared, which follows the chain to its tail before relinking it. Each such allocation therefore costs time proportional to the shared list. While the chain is detached, a concurrent Refill also sees an empty shared_ and uses slab memory without need.

For the refill I reuse the amount that the slab path already hands out: count, which is kPieceBytes worth of blocks, or one block when blockSize_ exceeds kPieceBytes. I compute count before the shared branch so that both paths use the same number. The cut has to walk up to count blocks while holding mutex_. That is more work under the lock than detaching everything, but it is bounded, and the slab path already writes count links under the same lock. Storing shared blocks as ready-made batches would avoid the walk, but it needs extra bookkeeping in the class, which this does not justify. A thread without a list can keep only one block, so it pops the head of shared_ directly and falls back to Refill only when shared_ is empty.

Take a pool where count is 1024 and a shared list of 10000 blocks. At present one refill takes all 10000 and leaves shared_ null; with the bound it takes 1024 and leaves 8976 for others. For a thread without a list, the present code detaches 10000 blocks and walks the 9999 that go back. The new code takes the same first block and leaves 9999 in place, in the same order.

A shared list shorter than count must be taken whole: the loop stops at a null next, and shared_ then becomes null as it does today. With count equal to 1 the loop does not run and exactly one block is cut off. Setting tail->next to nullptr is essential, because otherwise two lists would share blocks. Another thread may return blocks between the failed pop and the call to Refill; Refill then takes a bounded part, and the existing ReturnToShared call puts back what is left. A test should let one thread free several pieces' worth of blocks and end, then have two live threads allocate, and check that both receive recycled addresses and that no address is handed out twice.

@@ -65,9 +65,16 @@
 
 FixedBlockPool::FreeBlock* FixedBlockPool::Refill() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The blocks of one refill: a piece's worth, or a single block when that is larger.
+    const size_t count = std::max(kPieceBytes, blockSize_) / blockSize_;
     if (shared_ != nullptr) {
+        // Take no more than a fresh piece would give: the rest stays for other threads, which
+        // would otherwise carve new slab memory while this one sits on blocks it may never use.
         FreeBlock* head = shared_;
-        shared_ = nullptr;
+        FreeBlock* tail = head;
+        for (size_t i = 1; i < count && tail->next != nullptr; ++i) tail = tail->next;
+        shared_ = tail->next;
+        tail->next = nullptr;
         return head;
     }
     if (static_cast<size_t>(slabEnd_ - slabNext_) < std::max(kPieceBytes, blockSize_)) {
@@ -78,7 +85,6 @@
         slabEnd_ = slab + kSlabBytes;
     }
     char* piece = slabNext_;
-    const size_t count = std::max(kPieceBytes, blockSize_) / blockSize_;
     slabNext_ += count * blockSize_;
     FreeBlock* head = nullptr;
     for (size_t i = count; i-- > 0;) {
@@ -104,6 +110,17 @@
 #else
     FreeBlock** head = LocalHead();
     if (head == nullptr) {
+        // No list to keep further blocks on: take just one from the shared list, so that the cost
+        // does not grow with its length.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (shared_ != nullptr) {
+                FreeBlock* block = shared_;
+                shared_ = block->next;
+                return block;
+            }
+        }
+        // Nothing shared: get a piece, keep its first block and share the others.
         FreeBlock* list = Refill();
         FreeBlock* block = list;
         ReturnToShared(list->next);
